The row numbers that place the blocks of the rates report are hard to follow. The running row starts as the row after the test table and then becomes the last row of a section, so the same offset leaves a different gap depending on what came before. Which optional test row is shown also depends on two lists kept in the same order by hand. Please give the running row one meaning, state the gaps between blocks in one place, and tie each optional test to its own choice. The finished sheet and the returned last row must stay as they are today.

The report is placed by a running number called `counter`, and that number changes its meaning halfway through `WriteRatesReport`. `WriteOptionalTestRows` returns the row after the last test row, so at first `counter` points at an empty row. As soon as a section is written, `counter` takes that section's return value, which is the last row it filled. The comment above the section calls has to explain this switch, which is a good sign that the code itself does not.

The consequence shows in the section writers. `WriteSampleSizeSection` puts its title at `counter + 1`, while the rates, odds and equivalence sections use `counter + 2`. Those offsets only make sense together with whichever meaning `counter` has at that moment. The comment in `WriteRatesSection` admits that the gap is one or two blank rows, and nothing in that function decides which. It depends on what ran before it.

A maintainer who adds a section, or reorders the existing ones, would have to work out which kind of row number arrives and then pick an offset that happens to give the right gap. `CloseTestTable` adds one more conversion, because it subtracts 1 from `counter` to get back to the last test row, and `WriteRatesReport` repeats the same subtraction to initialise `lastRow`.

The optional test rows have a related weakness. `rows` holds the five tests and `chosen` holds the five options, and they are paired only by index, with a loop bound written as 5. If somebody inserts a test into one array and misplaces its option in the other, the code still compiles and the report prints the wrong test for a tick in the dialog. The comment beside `chosen` is the only protection.

I settle on one meaning for the value that travels between the writers: the last row written so far. I prefer it to "the next free row" because `WriteRatesReport` has to return the last row anyway, and the section writers already return their own last row. Choosing the other meaning would require a change to every section writer's return value and a subtraction at the end. With this choice only `WriteOptionalTestRows` has to return something different.

Each section writer then receives `r`, the row of its title, directly. Their bodies already work relative to `r`, so I can make it the parameter and drop the local calculation from `counter`. The writers no longer know anything about gaps, and the caller chooses where a section goes. A comment above the first section writer states this contract once for all four of them.

The gaps move into `WriteRatesReport` as two named values, `kBlankRows` for the normal gap of 1 and `kBlankRowsBelowTests` for the gap of 2 used when the rates, odds or equivalence section comes straight after the test table. A small lambda, `nextTitleRow`, picks between them by comparing `lastRow` with `lastTestRow`. That comparison needs no extra flag, because any section that has been written ends below the test table, so the two numbers are equal only while no section has been written.

The sample size section is the exception, since it sits one blank row below the tests and not two. It is also the first section, so it always follows the test table directly. I therefore compute its title row from `lastTestRow` and `kBlankRows` at the call, with a comment. It would be tempting to even out the gaps, but that would move cells on every report that contains only the later sections, and the aim here is a sheet that does not change.

Take a request with no optional test and only the rates section. At present `WriteOptionalTestRows` returns 12, and the section title goes to 12 + 2, which is row 14. With the new code the function returns 11, `lastRow` equals `lastTestRow`, and the title row is 11 + 2 + 1, again 14. If the sample size section is chosen as well, its title goes to 12 + 1 = 13 today and to 11 + 1 + 1 = 13 afterwards. It ends at row 19, and the rates title follows at row 21 both ways, as 19 + 2 now and as 19 + 1 + 1 then.

For a second example, choose only the t test and the G test. Both versions put t in row 12 and G in row 13. The present function returns 14 and the new one returns 13. A sample size section starts at 14 + 1 = 15 today and at 13 + 1 + 1 = 15 afterwards. A rates section without it starts at 14 + 2 = 16 today and at 13 + 2 + 1 = 16 afterwards. With no section at all, the returned last row is 13 in both cases.

For the optional tests I put the option and the `TestRow` into one local struct, `OptionalRow`, so each entry of the array carries its own choice. The loop then runs over the array itself, and the literal 5 goes away. Labels, superscript positions, statistics and P values keep their values and their dialog order. I keep the struct inside the function because the pairing matters only there, and adding a `chosen` member to `TestRow` would burden the fixed rows that are always written.

The last fixed row, 11, gets the name `kLastFixedTestRow`. It is the starting value in `WriteOptionalTestRows`, so an empty choice returns it untouched, and `CloseTestTable` uses it to decide whether there is an optional block to centre. The present condition `lastTestRow >= 12` and the new `lastTestRow > kLastFixedTestRow` are the same test for integers, and the centred block still begins at row 12. The selected cell is still column D of the last test row.

I considered going further and driving the sections from a table of function pointers. The writers take different data, namely sample sizes, estimates and equivalence margins, so each entry would need a wrapper, and four readable `if` statements would turn into more code than they replace. A cursor class shared by all writers has a similar cost: it would hide the row arithmetic behind state, whereas a plain title row passed in and a last row passed back can be checked at a glance.

Nothing changes for callers: the signature of `WriteRatesReport` is untouched, and the caller I know of in the program passes the sheet, the results and the options as before. A test should pin down the title rows and the returned last row for no choice at all, for each section alone and for all of them together, since those cover both gaps. It should also choose each optional test alone and check the label in row 12, which would expose a test tied to the wrong option. The opening comment needs updating as well, because it describes a counter that every section starts from.

@@ -2,8 +2,10 @@
  * Writes the rates report onto a sheet from results computed beforehand. The fixed test table
  * takes row 4 for its title, row 5 for headers, rows 6 to 9 for Fisher and rows 10 and 11 for
  * Pearson and Yates. The chosen optional test rows follow from row 12, then each chosen section
- * below. A row counter threads through the section writers: each starts from the counter and
- * returns its own last row, and WriteRatesReport passes that on and finally returns it.
+ * below. The writers hand back one kind of row number: the last row written so far. A section
+ * writer is given the row of its title and returns its own last row. The blank rows between the
+ * blocks are decided in WriteRatesReport alone, which finally returns the last row of the last
+ * block.
  */
 #include "analyses/rates/rates_report.h"
 
@@ -100,45 +102,52 @@
     sheet.setHorizontalAlignment(Range("B5:E11"), HAlign::Center);
 }
 
-// The optional test rows from row 12 on; returns the row after the last one.
+// The row of the Yates test, the last one that every report holds.
+constexpr int kLastFixedTestRow = 11;
+
+// The optional test rows below the fixed ones; returns the last test row, which is
+// kLastFixedTestRow when no optional test is chosen.
 int WriteOptionalTestRows(Sheet& sheet, const RatesResults& r, const RatesOptions& options) {
     const auto& chi = r.chiSquares;
     const auto& pooled = r.pooled;
-    const TestRow rows[] = {
-        {"Mantel-Haenszel卡方(χ2)", 19, chi.mantelHaenszel, r.p.mantelHaenszel},
-        {"t检验(t)", -1, pooled.t, r.p.t},
-        {"U检验(U)", -1, pooled.u, r.p.u},
-        {"U'(校正)检验(U')", -1, pooled.uPrime, r.p.uPrime},
-        {"对数似然比检验(G)", -1, chi.likelihoodRatio, r.p.likelihoodRatio},
+    // Each test beside the option that chooses it, in dialog order from item 4 to item 8.
+    struct OptionalRow {
+        bool chosen;
+        TestRow test;
     };
-    // chosen[i] pairs with rows[i] by position, in dialog order from item 4 to item 8.
-    const bool chosen[] = {options.mantelHaenszel, options.tTest, options.uTest,
-                           options.uPrimeTest, options.likelihoodRatio};
+    const OptionalRow rows[] = {
+        {options.mantelHaenszel,
+         {"Mantel-Haenszel卡方(χ2)", 19, chi.mantelHaenszel, r.p.mantelHaenszel}},
+        {options.tTest, {"t检验(t)", -1, pooled.t, r.p.t}},
+        {options.uTest, {"U检验(U)", -1, pooled.u, r.p.u}},
+        {options.uPrimeTest, {"U'(校正)检验(U')", -1, pooled.uPrime, r.p.uPrime}},
+        {options.likelihoodRatio,
+         {"对数似然比检验(G)", -1, chi.likelihoodRatio, r.p.likelihoodRatio}},
+    };
     // Chosen rows are packed from row 12 without gaps. Choosing only t and G puts t in row 12 and
-    // G in row 13, and the function returns 14.
-    int counter = 12;
-    for (int i = 0; i < 5; ++i) {
-        if (!chosen[i]) continue;
-        WriteTestRow(sheet, counter, rows[i], r.estimates);
-        ++counter;
-    }
-    return counter;
-}
-
-void CloseTestTable(Sheet& sheet, int counter) {
-    // With no optional row, counter is 12 and the table ends at row 11.
-    const int lastTestRow = counter - 1;
+    // G in row 13, and the function returns 13.
+    int lastRow = kLastFixedTestRow;
+    for (const auto& [chosen, test] : rows) {
+        if (!chosen) continue;
+        ++lastRow;
+        WriteTestRow(sheet, lastRow, test, r.estimates);
+    }
+    return lastRow;
+}
+
+void CloseTestTable(Sheet& sheet, int lastTestRow) {
     DrawTableRules(sheet, 4, lastTestRow, kA, kE);
     // The fixed rows were centred already; only the optional block needs it.
-    if (lastTestRow >= 12)
-        sheet.setHorizontalAlignment(Block(12, kB, lastTestRow, kE), HAlign::Center);
+    if (lastTestRow > kLastFixedTestRow)
+        sheet.setHorizontalAlignment(Block(kLastFixedTestRow + 1, kB, lastTestRow, kE),
+                                     HAlign::Center);
     // The conclusion of the last test row is the cell the user is handed.
     sheet.select({lastTestRow, kD});
 }
 
-int WriteSampleSizeSection(Sheet& sheet, int counter, const std::array<SampleSize, 4>& sizes) {
-    // counter is the row after the test table here, so one blank row separates the two.
-    const int r = counter + 1;
+// Each section writer takes r, the row of its title, and returns the last row it wrote. The
+// blank rows above r are the caller's choice.
+int WriteSampleSizeSection(Sheet& sheet, int r, const std::array<SampleSize, 4>& sizes) {
     sheet.setValue({r, kA}, std::string("例数估算"));
     sheet.setValue({r + 1, kA}, std::string("把握度(1-β)"));
     // The power label spans both header rows.
@@ -169,10 +178,7 @@
     return r + 6;
 }
 
-int WriteRatesSection(Sheet& sheet, int counter, const RateEstimates& e) {
-    // counter is the previous block's last row here, or the row after the test table, so the gap
-    // is one or two blank rows.
-    const int r = counter + 2;
+int WriteRatesSection(Sheet& sheet, int r, const RateEstimates& e) {
     sheet.setValue({r, kA}, std::string("阳性率及可信限"));
     sheet.setValue({r + 1, kB}, std::string("R组"));
     sheet.setValue({r + 1, kD}, std::string("T组"));
@@ -193,8 +199,7 @@
     return r + 3;
 }
 
-int WriteOddsSection(Sheet& sheet, int counter, const RateEstimates& e) {
-    const int r = counter + 2;
+int WriteOddsSection(Sheet& sheet, int r, const RateEstimates& e) {
     sheet.setValue({r, kA}, std::string("比数与比数比"));
     const char* headers[] = {"R组比数Odd", "T组比数Odd", "比数比OR(T/R)", "相对危险度RR(T/R)"};
     // An infinite odds or ratio shows as kInfiniteRatio through NumberCell.
@@ -220,8 +225,7 @@
     Text(sheet, row, kD, side.conclusion);
 }
 
-int WriteEquivalenceSection(Sheet& sheet, int counter, const std::array<EquivalenceMargin, 6>& margins) {
-    const int r = counter + 2;
+int WriteEquivalenceSection(Sheet& sheet, int r, const std::array<EquivalenceMargin, 6>& margins) {
     sheet.setValue({r, kA}, std::string("等效性检验"));
     const char* headers[] = {"等效标准", "单侧t值", "P值", "结论"};
     for (int column = kA; column <= kD; ++column)
@@ -246,18 +250,28 @@
 int WriteRatesReport(Sheet& sheet, const RatesResults& results, const RatesOptions& options) {
     // The fixed table goes first, because the optional rows start at row 12 right below it.
     WriteFixedTestTable(sheet, results);
-    int counter = WriteOptionalTestRows(sheet, results, options);
-    CloseTestTable(sheet, counter);
-    // If no section is chosen, the report ends on the last test row.
-    int lastRow = counter - 1;
-    // counter starts as the row after the test table but becomes a section's last row. With no
-    // optional rows, the size section runs from 13 to 19 and a rates section would then start at
-    // 21. Without the size section, the rates section starts at 14.
-    if (options.sampleSize) lastRow = counter = WriteSampleSizeSection(sheet, counter, results.sampleSizes);
-    if (options.rates) lastRow = counter = WriteRatesSection(sheet, counter, results.estimates);
-    if (options.odds) lastRow = counter = WriteOddsSection(sheet, counter, results.estimates);
+    const int lastTestRow = WriteOptionalTestRows(sheet, results, options);
+    CloseTestTable(sheet, lastTestRow);
+
+    // The last row written so far. If no section is chosen, the report ends on the last test row.
+    int lastRow = lastTestRow;
+    // The blank rows above a section: one below another section, two directly below the test
+    // table. With no optional rows, the size section runs from 13 to 19 and a rates section would
+    // then start at 21. Without the size section, the rates section starts at 14.
+    constexpr int kBlankRows = 1;
+    constexpr int kBlankRowsBelowTests = 2;
+    const auto nextTitleRow = [&] {
+        const bool belowTests = lastRow == lastTestRow;
+        return lastRow + (belowTests ? kBlankRowsBelowTests : kBlankRows) + 1;
+    };
+
+    // The size section always follows the test table, and keeps to a single blank row there.
+    if (options.sampleSize)
+        lastRow = WriteSampleSizeSection(sheet, lastTestRow + kBlankRows + 1, results.sampleSizes);
+    if (options.rates) lastRow = WriteRatesSection(sheet, nextTitleRow(), results.estimates);
+    if (options.odds) lastRow = WriteOddsSection(sheet, nextTitleRow(), results.estimates);
     if (options.equivalence)
-        lastRow = counter = WriteEquivalenceSection(sheet, counter, results.equivalence);
+        lastRow = WriteEquivalenceSection(sheet, nextTitleRow(), results.equivalence);
     return lastRow;
 }
 
